The quiz contest tests check too few of the choices a player can make. With a marked answer, confirming is tested for one line. The exchange request is tested for a cost of 100 and a count of 3, so both high bytes are zero. Typed counts are tested mostly where the window refuses them.

Please cover each of the four answer lines, including a player who changes their mind, and each price tier's cost. Also cover a typed count that the points can pay, and an exchange where cost and count both exceed one byte. A wrong number there would cost a player points or a right answer.

The contest and exchange windows turn a press into a number that the server acts on, so the tests should show that the number matches the press. In the present lines this is shown for single examples. The confirm test expects the request 0x31 0x09 0x02 with FSelected at 1, and the exchange test expects 0x31 0x0B followed by the cost 100 and the count 3.

Those examples let some mistakes through. If the window sent 0x02 for whatever line was marked, the present expectation would still hold. The cost 100 is 0x64 0x00 on the wire and the count 3 is 0x03 0x00. A request that wrote zero instead of either high byte would therefore pass as well. Neither mistake is known to exist; the tests simply could not tell.

For the answers I want a loop over the four lines, each with its own question, because confirming hides the window. Line 0 has to send 0x31 0x09 0x01 and line 3 has to send 0x31 0x09 0x04. Before the line that counts, the loop presses the opposite one, 3 - line, which is always a different line. That also pins down that the last press wins, so a player who first touches line 3 and then line 0 sends answer 1.

The loop calls ConfirmClick directly instead of pressing FConfirmButton. The toolkit's buttons ignore further presses for 250 ms, so a second press of the button in the same fast test could be swallowed. The path from the button to the handler already has its check in the confirm test, where the button is pressed once. I make no claim about whether a new question clears the old mark, since the loop does not need to know.

For the prizes, the fixture gets a small helper, TypeCount, that puts a text into FCountEditor and runs CheckCount, which the game does every frame. The refusal test does exactly these two steps inside its loop and again for the text "0" with points below zero, so both spots can use the helper. Their expectations stay as they are. The arrows keep their own helpers, because they are a different way to reach a count.

A typed count that can be paid needs a case of its own. With 1000 points and the first tier at 100 a piece, the text "10" costs exactly 1000. CheckCount refuses a count that is all digits only when it costs more than the points, so FCount must be 10, the editor must still read "10" and FSpent must be 1000. The present loop has "11" on the other side of that limit, which costs 1100 and reads zero. One press of the down arrow afterwards has to give 9, which shows that the arrow goes on from the typed number.

For the tiers I loop over TierCount and take each cost from QuizPrizeCosts instead of copying the fifteen numbers into the test. The header says that the server knows a tier by its cost, so that table is the right reference. A hand-written copy would only add a second list to maintain. What the loop checks is that the box pressed, the tier stored and the cost charged belong together.

Each tier is checked at three amounts of points. With 3 * cost - 1 points, three presses of the up arrow must stop at 2; for the last tier, 5999 points buy two pieces at 2000. With 2 * cost points a typed "2" must be kept and FSpent must equal 2 * cost. With one point less, the same text must fall back to 0. This last step also leaves the count at 0 for the next tier, so the loop does not depend on whether choosing a tier resets the count.

The request with large numbers uses tier 14 and a typed count of 300. The cost 2000 is 0x07D0 and the count 300 is 0x012C, so the little-endian words are 0xD0 0x07 and 0x2C 0x01, and none of the four bytes is zero. The total is 600000, so the fixture's 1000 points are not enough and the test sets 1000000. The expected string is written out byte by byte, as in the test before it, so that it does not repeat the arithmetic of the code under test. After the click the window must be gone, as it is for the small request.

I considered sending a real exchange for all fifteen tiers. A successful exchange closes the window, so the loop would have to make and register a new one each time, and the test would then lean on how closed windows are released. One request with full high bytes, together with the cost check per tier, covers the same risk with less machinery. The tests add expectations for behaviour that the headers already describe, so the program itself needs no change.

@@ -92,6 +92,20 @@
   // A press beside the lines marks nothing.
   StitchQA->MouseDown(0, StitchQA->FLeft + 10, StitchQA->FTop + 160);
   EXPECT_EQ(StitchQA->FSelected, 1);
+}
+
+TEST_F(Quiz, EachAnswerLineSendsItsOwnNumber) {
+  for (int32_t line = 0; line < Tzov_StitchQA::LineCount; ++line) {
+    // Confirming hides the window, so each line gets a question of its own.
+    AskQuestion();
+    // The player changes his mind: another line first, and the last press counts.
+    PressLine(3 - line);
+    PressLine(line);
+    EXPECT_EQ(StitchQA->FSelected, line);
+    // Not through the button, which ignores presses for 250 ms after one.
+    StitchQA->ConfirmClick();
+    EXPECT_EQ(TakeRequests(), std::vector<std::string>{std::string("\x31\x09") + char(line + 1)}) << line;
+  }
 }
 
 TEST_F(Quiz, VerdictsAndSignUpReplies) {
@@ -249,6 +263,11 @@
   // helpers work only while it stands where it opens.
   void Up() { W().MouseDown(0, 325, 425); }
   void Down() { W().MouseDown(0, 325, 437); }
+  // Text in the count editor, and the check that every frame makes of it.
+  void TypeCount(const std::string& Text) {
+    W().FCountEditor->SetText(Text);
+    W().CheckCount();
+  }
   // A press on the tier box of Tier.
   void ChooseTier(int32_t Tier) {
     // Six boxes to a row: tier 14 is row 2, column 2, pressed at 185 across and 84 down from the
@@ -296,8 +315,7 @@
   // The first two fail on a character that is no digit, the minus sign included; the third is a
   // number but costs 1100.
   for (const char* text : {"1a", "-1", "11"}) {  // 11 x 100 > 1000
-    W().FCountEditor->SetText(text);
-    W().CheckCount();
+    TypeCount(text);
     EXPECT_EQ(W().FCountEditor->FText, "0") << text;
     EXPECT_EQ(W().FCount, 0) << text;
   }
@@ -305,8 +323,7 @@
   EXPECT_TRUE(Tzov_QA_Exchange::IsDigits(""));
   // With points below zero a count of 0 must still come out as nothing spent.
   W().SetPoints(-5);
-  W().FCountEditor->SetText("0");
-  W().CheckCount();
+  TypeCount("0");
   EXPECT_EQ(W().FSpent, 0);
 }
 
@@ -323,6 +340,45 @@
   // After the two leading bytes come two little-endian words: the cost of one piece, 0x64 or 100,
   // not the total of 300, and the count 3. The length 6 keeps the zero bytes.
   EXPECT_EQ(TakeRequests(), std::vector<std::string>{std::string("\x31\x0B\x64\x00\x03\x00", 6)});
+  EXPECT_FALSE(QA_Exchange);
+}
+
+TEST_F(PrizeExchange, ATypedCountThePointsCanPayIsKept) {
+  TypeCount("10");  // 10 x 100, exactly the 1000 points
+  EXPECT_EQ(W().FCount, 10);
+  EXPECT_EQ(W().FCountEditor->FText, "10");
+  EXPECT_EQ(W().FSpent, 1000);
+  // The arrows go on from the typed number.
+  Down();
+  EXPECT_EQ(W().FCount, 9);
+}
+
+TEST_F(PrizeExchange, EveryTierIsSoldAtItsOwnCost) {
+  for (int32_t tier = 0; tier < Tzov_QA_Exchange::TierCount; ++tier) {
+    const int32_t cost = Tzov_QA_Exchange::QuizPrizeCosts[tier];
+    // One point short of three pieces.
+    W().SetPoints(3 * cost - 1);
+    ChooseTier(tier);
+    EXPECT_EQ(W().FTier, tier);
+    for (int i = 0; i < 3; ++i) Up();
+    EXPECT_EQ(W().FCount, 2) << tier;
+    // Exactly two pieces, then one point short of them, which also leaves 0 for the next tier.
+    W().SetPoints(2 * cost);
+    TypeCount("2");
+    EXPECT_EQ(W().FSpent, 2 * cost) << tier;
+    W().SetPoints(2 * cost - 1);
+    TypeCount("2");
+    EXPECT_EQ(W().FCount, 0) << tier;
+  }
+}
+
+TEST_F(PrizeExchange, ExchangeSendsBothBytesOfTheCostAndTheCount) {
+  W().SetPoints(1000000);
+  ChooseTier(14);
+  TypeCount("300");
+  W().ExchangeClick();
+  // The cost 2000 is 0x07D0 and the count 300 is 0x012C, low bytes first.
+  EXPECT_EQ(TakeRequests(), std::vector<std::string>{std::string("\x31\x0B\xD0\x07\x2C\x01", 6)});
   EXPECT_FALSE(QA_Exchange);
 }
 
